The printed protocol takes one row per protocol line from the window's row source, so its cost depends on how long the protocol is. Today's check of that row source gives up after 100 rows and measures nothing, so a lookup that slows down with every extra line would go unnoticed. I want the walk also checked on long protocols, up to about a thousand lines, with its time reported for two different lengths so that the growth can be judged. The existing check on a merged protocol must stay as strict as it is.

Printing the protocol is a tight loop over three small calls. For each row the report reads the value named "Zeile", asks whether this was the last row, and steps on. If any of those calls does work that depends on the length of the protocol, the whole print becomes quadratic. That does not show on a short protocol and hurts on a long one, so this is the path of the window where I most want a measurement.

The present test cannot provide one. It runs the walk inline after a merge, bounded by a guard of 100 iterations, and then checks eof and compares the rows with protocolLines(). On a protocol of three lines it reads rows 0, 1 and 2, gets eof on the third and stops. On a protocol of 1000 lines the same loop would stop after 100 rows with eof still false, so the check would fail even with a correct row source. Nothing in it is timed either.

Speeding up the row source itself is not something I can justify from here, because I have no figures that say it is slow. The sensible first step on the test side is to make its cost measurable and its result checked at a realistic length. Qt Test already offers QBENCHMARK for this, and it needs no new include. A fixed time limit would be the obvious alternative, but it would fail on a busy machine and pass on a fast one whatever the algorithm, so I only report the time and keep the assertions on the content.

Both tests need the same walk, so I move it into a helper, walkProtocolRows, which takes the row limit and hands eof back. The order of calls stays the same: First, then for each row the value, then CheckEOF, and Next only when the end was not reported. That order matters, since the end is reported on the last line itself. For the three-line protocol the helper gives the same three rows and never calls Next after the last one, so ReportLine is left where the later reset check expects it. The merged-protocol test passes 100 as its limit and is as strict as before.

For the long case I do not want to merge hundreds of fields. That would mostly exercise file writing, and it could run into rules of the merge that have nothing to do with printing. TForm1 keeps no list of protocol lines of its own, and protocolLines() is documented as the lines of Memo1, so text appended to Memo1 reaches the row source just like merge output. I append all lines in one call, so that the preparation stays cheap.

The memo starts with one empty line, and whether that line survives an append to an empty document is a detail I do not want to fix here. The test therefore compares only the last count entries of protocolLines() with the appended lines, and then compares the walked rows with the complete list. The limit is count + 10, that is 110 or 1010 rows, which leaves room for the empty line and still ends a walk whose source never reports its end.

I use two lengths, 100 and 1000 lines, because one figure says little by itself. With constant work per row, the second time should be roughly ten times the first; with a lookup that runs through the whole protocol for each row, it would tend towards a hundred times. Each line carries its own number, so a row source that repeats or skips a line fails the comparison, which identical lines would partly hide.

QBENCHMARK may repeat the whole test function until the measurement is long enough, and init and cleanup probably run again each time. That is harmless, because the function builds its protocol anew and queues no answers, but it costs some extra window openings. For that reason I measure only the long walks and leave the test that performs a real merge outside the benchmark. The comment at the top of the file gets a sentence saying that one test also measures.

@@ -6,7 +6,8 @@
  * hands out the answers a test has queued. A typical path writes source records, moves the focus
  * so that the year list is read, presses Start and compares boxes, protocol lines and target
  * files. Answers must be queued before the click, since boxes and dialogs are dealt with inside
- * it.
+ * it. The walk over a long protocol is also measured; its times are reported and never fail a
+ * test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -164,6 +165,24 @@
     QCOMPARE(QApplication::focusWidget(), form_->Edit1);
     QTest::keyClick(form_->Edit1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form_->Edit2);
+  }
+
+  // Walks the row source as a printed report does. eof stays false when no end is reported within
+  // limit rows, so a source that never ends cannot hang a test.
+  QStringList walkProtocolRows(int limit, bool& eof) {
+    QStringList rows;
+    eof = false;
+    form_->frUserDataset1First(form_.get());
+    while (!eof && rows.size() < limit) {
+      QVariant value;
+      form_->frReport1GetValue(QStringLiteral("Zeile"), value);
+      rows << value.toString();
+      // Asked after the row is read and before the next step, because the end is reported on the
+      // last line itself and not behind it. Asking before the read would lose that line.
+      form_->frUserDataset1CheckEOF(form_.get(), eof);
+      if (!eof) form_->frUserDataset1Next(form_.get());
+    }
+    return rows;
   }
 
  private slots:
@@ -586,21 +605,8 @@
     tabFromEdit1();
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
 
-    QStringList rows;
     bool eof = false;
-    form_->frUserDataset1First(form_.get());
-    // The bound keeps a row source that never reports its end from hanging the test; the check of
-    // eof below tells the two cases apart.
-    for (int guard = 0; guard < 100; ++guard) {
-      QVariant value;
-      form_->frReport1GetValue(QStringLiteral("Zeile"), value);
-      rows << value.toString();
-      // Asked after the row is read and before the next step, because the end is reported on the
-      // last line itself and not behind it. Asking before the read would lose that line.
-      form_->frUserDataset1CheckEOF(form_.get(), eof);
-      if (eof) break;
-      form_->frUserDataset1Next(form_.get());
-    }
+    const QStringList rows = walkProtocolRows(100, eof);
     QVERIFY(eof);
     QCOMPARE(rows, form_->protocolLines());
 
@@ -612,6 +618,29 @@
     // pass.
     form_->frUserDataset1First(form_.get());
     QCOMPARE(form_->ReportLine, 0);
+  }
+
+  void walkingALongProtocol_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+  }
+
+  // Ten times the lines should take about ten times as long; far more means that the work for one
+  // row grows with the protocol.
+  void walkingALongProtocol() {
+    QFETCH(int, count);
+    QStringList added;
+    for (int i = 1; i <= count; ++i) added << QStringLiteral("Zeile %1").arg(i);
+    form_->Memo1->appendPlainText(added.join(QLatin1Char('\n')));
+    const QStringList lines = form_->protocolLines();
+    QCOMPARE(lines.mid(lines.size() - count), added);
+    QStringList rows;
+    bool eof = false;
+    // The limit leaves room for the empty line the memo starts with.
+    QBENCHMARK { rows = walkProtocolRows(count + 10, eof); }
+    QVERIFY(eof);
+    QCOMPARE(rows, lines);
   }
 
   void sampleDataMergesWithoutAQuestion() {
